When another program saves the reminder file while a pop-up is open, and its copy still has a recurring reminder at its earlier, past date, the user's acknowledgement is silently lost and the reminder will pop up again. Such acknowledgements should survive the merge.

When the file has changed during a pass, RunPass decodes the other program's content and hands it to ReapplyAcknowledgements, which looks for the first live entry equal to the record each acknowledged pop-up showed. That record comes from the pass's own lists, which by then have probably been rolled over, so a past recurring entry already carries its next date. The other content gets no such treatment. An editor left open since yesterday, or a tool that simply loads the file, adds an entry and saves it, can write the earlier date back. The equality test then fails for a reminder the user never changed.

Take a weekly reminder with seven days' notice, stored as 20261207, and a pass that begins on 20261208. The pop-up shows it dated 20261214 and the user acknowledges it, while another program saves it with 20261207. At present no entry equals the shown record, so applied is 0 and the pass returns without putting the answer in the file. If the other content is first rolled over to 20261208, its entry also becomes 20261214, the match succeeds, and the acknowledged result goes on to Save. If the other program had already written 20261214, the match succeeds both before and after the change.

Loosening the comparison to ignore the date would be the other way, but it could pick the wrong one of two reminders that differ only in date, and Acknowledge would then archive a date the user never saw. Calling RollOver keeps the strict match and archives past one-time reminders before the advancing step drops them. The day has to be the one on which the pass began, not a fresh clock reading: after midnight, a newer day could advance an entry beyond the date its pop-up showed.

The merged lists are now rolled over even when no acknowledgement applies, but in that case the pass still returns before saving, so the other program's file stays as written. An entry whose text or schedule was really changed still does not match. A test should have the responder write back a past-dated recurring entry plus a new reminder, then check that mergedOthers and saved are true, that the new reminder is kept and that the shown occurrence is in the archive. A second case with an altered description should leave the file's bytes alone.

@@ -25,10 +25,14 @@
     return true;
 }
 
-// Puts this pass's acknowledgements onto content another program saved meanwhile: each finds
-// the first live entry equal to the record it showed. One the other program changed or deleted
-// is left as that program wrote it. Returns how many found their entry.
-int ReapplyAcknowledgements(ReminderData& lists, const std::vector<Acknowledgement>& acks) {
+// Puts this pass's acknowledgements onto content another program saved meanwhile. That content
+// may still hold past entries, while the pop-ups showed entries rolled over to the day the pass
+// began; so it is rolled over to that same day first. Each acknowledgement then finds the first
+// live entry equal to the record it showed; one whose entry the other program changed or
+// deleted is dropped. Returns how many found their entry.
+int ReapplyAcknowledgements(ReminderData& lists, const std::vector<Acknowledgement>& acks,
+                            DateKey passBegan) {
+    RollOver(lists.current, lists.archive, passBegan);
     int applied = 0;
     for (const Acknowledgement& a : acks) {
         const std::vector<Reminder>& entries = lists.current.entries();
@@ -106,12 +110,13 @@
     // A file this pass could not read is never overwritten with older content.
     if (!report.loaded) return report;
 
-    // The editor may have saved while a pop-up was open: keep what it wrote and put our
+    // The editor may have saved while a pop-up was open: keep what it wrote, rolled over to the
+    // day this pass began (not to a later day the clock may show by now), and put our
     // acknowledgements onto it. A file that vanished (reads back empty) gets ours again.
     std::vector<std::uint8_t> onDisk;
     if (store.Read(onDisk) && !onDisk.empty() && onDisk != known) {
         ReminderData theirs = DecodeReminderFile(onDisk);
-        const int applied = ReapplyAcknowledgements(theirs, acks);
+        const int applied = ReapplyAcknowledgements(theirs, acks, today);
         theirs.current.RemoveConsumed();
         lists = std::move(theirs);
         report.mergedOthers = true;
